The test of receipts read from a library claims that a receipt nobody has looked at yet follows a change of its material, but the receipt it uses has already had its grading read. That claim needs real coverage, because a load leaves the grading to the first look, and the comments should say what is checked.

`Receipt::mixPassing()` computes the grading on first look while `gradingPending_` is set, and otherwise returns the stored values. In `ReadReceiptsShowAndFollowTheirMix`, the assertion on `receipt.mixPassing()[5]` runs for each receipt of the loop, so it performs that first look. When the code after the loop takes `r149` as `last`, its grading is already computed. The comment there still speaks of a receipt nobody has looked at yet, so a fault in the handling of a change while the grading is pending could pass unnoticed.

I prefer a separate test with its own load. Leaving `r149` out of the loop would give up its exact comparison there. Changing the material before the loop would make the receipts that use it recompute early, and the loop would no longer exercise their first look. The existing check on `last` is still useful for a grading that is already computed, so it stays and only its comment needs correcting. A remark at the loop's assertion makes clear where the pending state ends.

The new test loads one receipt with 10 of `MaterialA` and 20 of `MaterialB`, attaches an observer and sets sieve 5 of A from 50 to 55 without reading the grading first. With the present lines, `r149` has the value 15 for that sieve stored before the same change takes it to 15.5. In the new test, 15 is never computed: the first call of `mixPassing()` comes after the change and must give 15.5.

The value alone is not enough, since a receipt that ignored the change and stayed pending would also give 15.5 on a later look. The observer therefore has to hear exactly one `CurveChanged` before the test reads the grading. Sieve 4 is checked too: both materials pass 40 there, so the mix must show 12, which catches a recomputation that fills in just the changed sieve. The comment on `gradingPending_` in `Receipt` promises this immediate recomputation and announcement, so the program itself should need no change.

@@ -594,6 +594,24 @@
                                       "norms.storage.saving-4242"}));
 }
 
+// The grading of a read receipt is still pending when its material changes: the change must be
+// announced at once, and the first look afterwards must show the whole mix.
+TEST_F(StorageTest, AReceiptNobodyHasLookedAtFollowsItsMaterial) {
+  writeBytes(materialsPath, materialRecord(MaterialA, "a", 1) + materialRecord(MaterialB, "b", 1));
+  writeBytes(receiptsPath, receiptRecord("r1", "", {MaterialA, MaterialB}));
+  Libraries libraries(*this);
+  const ReceiptRef receipt = libraries.receipts.lookupTyped("r1");
+  ASSERT_TRUE(receipt);
+  RecordingObserver observer;
+  receipt->addObserver(observer);
+  // Nothing may call mixPassing before this line, as that would compute the grading.
+  libraries.materials.lookupTyped(MaterialA)->setPassing(5, 55);
+  EXPECT_EQ(observer.changes(), (Changes{{CurveChanged, 0}}));
+  EXPECT_DOUBLE_EQ(receipt->mixPassing()[5], (55 * 10 + 50 * 20) * 0.01);
+  EXPECT_DOUBLE_EQ(receipt->mixPassing()[4], (40 * 10 + 40 * 20) * 0.01);
+  receipt->removeObserver(observer);
+}
+
 // A load reads receipts a group at a time and leaves their grading to the first
 // look: every receipt, on both sides of a group's end, must still show the mix
 // of its own materials, and follow them afterwards.
@@ -634,7 +652,8 @@
       price += entry.material->pricePerTonne() * entry.share;
     }
     // ASSERT_EQ compares doubles exactly, so the expected value has to round just as the receipt's
-    // own does. The shares are percentages of 100 even where they add up to only 30.
+    // own does. The shares are percentages of 100 even where they add up to only 30. The call is
+    // also the first look at this receipt, so its grading is no longer pending afterwards.
     ASSERT_EQ(receipt.mixPassing()[5], sum * 0.01) << id;
     // The divisor is 100 parts of mix plus the 3.5 of bitumen that receiptRecord writes.
     ASSERT_EQ(receipt.mixPrice(), price / 103.5) << id;
@@ -642,7 +661,7 @@
     // 100.
     ASSERT_EQ(receipt.envelopeUpper()[5], receipt.norm() ? 70 : 100) << id;
   }
-  // A receipt nobody has looked at yet follows a change all the same.
+  // The loop has looked at every receipt, so this one follows a change from a computed grading.
   const ReceiptRef last = receiptStorage.lookupTyped("r149");
   RecordingObserver observer;
   last->addObserver(observer);
